When a range transfer is cut while it is passing over the bytes between two missing chunks, the retry asks the server for those unneeded bytes again, from the start of the gap. They are never written to the temporary file, so on a poor connection they use up traffic and time that the attempt needs for real chunks. A retry should start at the next chunk that still has to be written. The progress handed to the caller must keep reporting the same values it reports today, and a chunk that was cut halfway should still be requested again from its beginning.

A range is a row of pieces. Those with `fetch` set are chunks to check and write, and the others are gaps that are downloaded only because they lie between two chunks. `PiecesSink::Take` advances `done_` when a piece is whole, and `FetchRange` begins each request at `range.pieces[done].offset`. If the transfer breaks inside a gap, or exactly at its start, `done` stands on the gap, and the next request begins there. The comment above `first` says as much: the gap piece is requested like any other.

That makes sense on the first request, where including the gap saves a separate request for the chunk behind it. On a retry the reason is gone, because a new request has to be made anyway and can start wherever I like. The documented contract of `FetchRange` also says that a cut transfer is asked again from the first chunk not yet written, and a gap is not a chunk. So the present behaviour is wasteful and also slightly off what callers are told.

Take a range from 1000 to 2000, end exclusive, with pieces of 500, 100 (gap) and 400 bytes, and a cut after 550 bytes. The first chunk is written, 50 bytes of the gap have arrived, `done` is 1 and `received` is 500. Today the second request asks for 1500-1999, so all 100 gap bytes are requested again ahead of the chunk. With the change, `done` moves to 2 before the retry and the request asks for 1600-1999. If the cut comes after 700 bytes instead, `done` is already 2 and both versions ask for 1600-1999, since 100 bytes of a chunk cannot be checked against its digest.

Progress needs care. `received` counts gaps as well as chunks, and the caller probably measures it against a total that includes them. If I only advanced `done`, the example would finish at 900 instead of 1000 and the progress would never reach the end of the range. So a skipped gap has to add its length to `received` too. I also report it through `onChunk`, because `Take` does that for a received gap today. The reported values are then 500, 600 and 1000 both before and after the change, and the 600 simply comes ahead of the pause instead of during the second transfer.

Counting a piece, advancing and reporting then happen in two places, so I put those three steps into one small helper that both `Take` and the skipping use. In `Take` this means that `bytes_` and `gathered_` are reset just before the count goes up instead of in the middle of it. Neither the counters nor the callback depend on those two members, so the order makes no difference there.

I considered skipping at the top of the attempt loop, before `first` is computed. That would also touch the first request, which has no cut to recover from. Doing it in the block that already guards the pause limits it to the case where another attempt follows. After the last attempt no gap is reported as passed just before the fallback is thrown. The skipping stops at the end of `range.pieces`, so a range that ended in a gap could not run past the vector, and the loop condition would then finish the call.

The alternative of keeping the partly gathered bytes across attempts would save more on a cut chunk, but it would mean moving `bytes_` and `gathered_` out of the sink and starting a request in the middle of a piece. That goes against the documented restart at a chunk, so I leave it alone. The exact range check needs nothing new, because the sink takes its first byte from the same piece index as the request. The comments on the constructor and in the loop do have to change, since both describe the old restart point.

A test should cut the 500/100/400 range after 550 bytes and expect the second request to be 1600-1999, with the progress values 500, 600 and 1000 and the gap's bytes in the temporary file untouched. A cut after exactly 500 bytes should give the same second request. A cut after 700 bytes should pin that the last chunk is requested from its start. A transfer without a cut should still make one request for 1000-1999.

@@ -591,12 +591,33 @@
   PatchPlan plan_;
 };
 
+// Goes on to the piece behind `done`, whether its bytes came or were left out, and reports how
+// far into the range that is.
+void PassPiece(const ChunkRange& range, std::size_t& done, std::int64_t& received,
+               const std::function<void(std::int64_t)>& onChunk) {
+  received += range.pieces[done].length;
+  ++done;
+  if (onChunk) {
+    onChunk(received);
+  }
+}
+
+// Brings `done` to the next chunk to fetch. A gap is worth its bytes only within a running
+// transfer; a new request can start behind it. Its length still counts as received, so that the
+// progress ends at the length of the range.
+void SkipGaps(const ChunkRange& range, std::size_t& done, std::int64_t& received,
+              const std::function<void(std::int64_t)>& onChunk) {
+  while (done < range.pieces.size() && !range.pieces[done].fetch) {
+    PassPiece(range, done, received, onChunk);
+  }
+}
+
 // Writes the chunks of one range as they complete; the gaps between them are passed over.
 class PiecesSink final : public ExactRangeSink {
  public:
   // Begins at piece `from`, while the range's end is exclusive, hence the - 1. `done` and
   // `received` belong to FetchRange and outlast this sink; the partly gathered piece does not, so
-  // a retry asks for that piece again from its start.
+  // a retry asks for a cut chunk again from its start. A cut gap is not asked for again.
   PiecesSink(const std::string& url, const ChunkRange& range, std::size_t from, std::uint64_t size,
              bool passBusy, platform::File& tmp, std::size_t& done,
              const std::function<void(std::int64_t)>& onChunk, std::int64_t& received)
@@ -630,15 +651,11 @@
         }
         tmp_.WriteAt(static_cast<std::int64_t>(piece.offset), bytes_);
       }
-      // Gaps are included, and a piece counts when it is whole. With pieces of 500, 100 (gap) and
-      // 400 and a cut after 550 bytes, this stands at 500 and `done_` at 1.
-      received_ += piece.length;
       bytes_.clear();
       gathered_ = 0;
-      ++done_;
-      if (onChunk_) {
-        onChunk_(received_);
-      }
+      // Gaps are included, and a piece counts here when it is whole. With pieces of 500, 100 (gap)
+      // and 400 and a cut after 550 bytes, `received_` stands at 500 and `done_` at 1.
+      PassPiece(range_, done_, received_, onChunk_);
     }
   }
 
@@ -690,7 +707,7 @@
   std::string lastError = "NetworkError";
   // Each request counts as an attempt, even one that completed some pieces.
   for (int attempt = 1; attempt <= kRangeAttempts && done < range.pieces.size(); ++attempt) {
-    // After a cut this can be the start of a gap piece, which is then requested like any other.
+    // After a cut this is the start of a chunk, since SkipGaps has moved `done` past any gap.
     const std::uint64_t first = range.pieces[done].offset;
     PiecesSink sink(url, range, done, static_cast<std::uint64_t>(size), passBusy, tmp, done,
                     onChunk, received);
@@ -706,6 +723,9 @@
     // Reached after a network error and after a body that merely ended short. The last attempt is
     // not followed by a pause, and RetryPause gets 0 whichever attempt failed.
     if (done < range.pieces.size() && attempt < kRangeAttempts) {
+      // With pieces of 500, 100 (gap) and 400 from offset 1000 and a cut after 550 bytes, the next
+      // request starts at 1600 and not at 1500.
+      SkipGaps(range, done, received, onChunk);
       sleep(RetryPause(0));
     }
   }
